Several of the tests for encrypt_text and decrypt_text can pass while the behaviour they describe is broken. The upper-case hex test accepts an empty result, and an unpaired surrogate is checked only by its digit count, not as U+FFFD. The round trip has no characters of three UTF-8 bytes, the dropped odd character is always a valid digit, and characters just outside the hex ranges are barely tried. The wrong-key test would also accept a decrypt that never restores the text. Please make these tests fail when the stated rules are violated, keeping the existing checks.

The fault here is in the tests' own logic: several assertions are weaker than the sentence or test name they stand under. A test that holds for a broken implementation is worse than a missing one, because it suggests that the rule is guarded. I want each of these places to fail when its rule is broken, without touching encrypt_text or decrypt_text and without loosening anything that is checked today.

The clearest case is OutputIsUpperCaseHex. It loops directly over the result of encrypt_text and checks each character. If encrypt_text returned the empty text, the loop body would run zero times and the test would pass. The input has 17 one-byte characters, then U+00E9 with two bytes and U+20AC with three, which makes 22 bytes and therefore 44 digits. I keep the result in a variable and assert that size before the loop. I prefer the exact count to a plain non-empty check, because it also catches a truncated result and costs nothing more.

The surrogate case is subtler. The table pairs u"\xD800" with 6 digits, and its comment says that an unpaired surrogate goes out as U+FFFD. However, a naive encoder that writes the surrogate as the raw bytes ED A0 80 also produces three bytes and so 6 digits, exactly like EF BF BD for U+FFFD. The size comparison cannot tell the two apart. Comparing the digits with those of encrypt_text(u"\uFFFD", 1) does, since scrambling is reversible and different bytes under the same key cannot give the same digits.

I put that comparison in a test of its own, because the existing table is about lengths and its loop has no room for an expected text. The new test covers a lone high surrogate, a lone low one, a high one between two letters, and a low one followed by a high one, which is the wrong order and must give two replacements. It also decrypts one result and expects u"\uFFFD". One detail of C++ matters here: u"\xD800b" would be read as a single, longer hex escape, so the literal has to be split before the letter b.

The round trip claims to cover every kind of character, but its texts do not. prefix_range runs from 0x41 to 0xA4, so it holds one-byte and two-byte characters. The accented letters in the next text take two bytes each, and the emoji text takes four bytes per character. No text there has a character of three bytes, so a decoder with a broken three-byte branch would get through this test. I add a text with U+0800, U+20AC, U+D7FF, U+E000 and U+FFFD. U+0800 is the first character of that length, and U+D7FF and U+E000 lie directly on either side of the surrogate range. A second new text places characters of one, two, three and four bytes next to each other, so that the decoder has to change length within one string. Both go into the existing array, so they run with all the keys that are already listed.

For odd lengths, the header says that an odd last character is ignored. The present input is u"48A9FF0", where the extra character is itself a valid digit. An implementation that validated the whole input first and only then dropped the last character would return u"Jan" for that input as well. With u"48A9FFG" the two readings separate: ignoring the G gives u"Jan", while validating it gives the empty text. I add that input, a variant ending in U+00C4, and a lone G. I also add u"48A9FG0", which must stay empty because FG is a complete pair and the dropped 0 does not excuse it.

The non-hex test has a handful of chosen inputs, and its comment says that each has one bad character, which is not true of u"xxxxxx". More importantly, the likely mistakes in a digit parser are off-by-one range limits, and the characters that reveal them are the direct ASCII neighbours of the three ranges: slash, colon, at sign, G, backtick and g. Only G is among the present inputs. A parser that accepted up to 'g' instead of 'f' would pass every input there today, because x is still refused.

I therefore put each of those six characters into each of the six positions of u"48A9FF" and expect the empty text. For example, u"4g A9FF" without the space, that is u"4gA9FF", must give the empty text. Before the loop I assert that the unmodified text decrypts to u"Jan", so an empty result has to come from the replaced character. The failure message carries the position and the character code, which identifies the case. The listed inputs stay as they are, since the space, the plus sign and the non-ASCII letter are still worth having, and I correct the comment above them.

WrongKeyGivesAnotherText has one assertion, an inequality. If decrypt_text returned the empty text for any input, the inequality would hold. I first assert that key 287 restores u"wachtwoord", and then that key 288 does not. I also check that the two keys give different digits. That follows from the reversibility: if the digits were the same, key 288 would restore the text too.

I considered expecting a specific text for the wrong key, or fixed digits for more inputs. Both would mean copying values from the implementation's output, which proves little. Comparing results with each other and with the documented rules keeps the expectations independent of how the running key evolves.

All new expectations rest on the header's promises and on the rules already written in these tests, so they should hold for the current implementation. If one of them fails, that probably points to a real defect in the scrambling code and not to an over-strict test. Nothing outside the tests has to change, and the standard types used are the ones already in use here.

@@ -44,8 +44,26 @@
         EXPECT_EQ(encrypt_text(plain, 1).size(), digits) << digits;
 }
 
+TEST(Crypt, UnpairedSurrogateGoesOutAsReplacementCharacter) {
+    // A surrogate written out as three raw bytes would give as many digits as U+FFFD does, so the
+    // digits themselves are compared here.
+    const std::u16string replaced = encrypt_text(u"\uFFFD", 1);
+    EXPECT_EQ(encrypt_text(u"\xD800", 1), replaced);
+    EXPECT_EQ(encrypt_text(u"\xDC00", 1), replaced);
+    // The literal is split because the hex escape would otherwise take in the letter b.
+    EXPECT_EQ(encrypt_text(u"a\xD800" u"b", 1), encrypt_text(u"a\uFFFDb", 1));
+    // Low before high is not a pair, so both are replaced.
+    EXPECT_EQ(encrypt_text(u"\xDC00\xD800", 1), encrypt_text(u"\uFFFD\uFFFD", 1));
+    EXPECT_EQ(decrypt_text(replaced, 1), u"\uFFFD");
+    EXPECT_EQ(decrypt_text(encrypt_text(u"\xD800", 1), 1), u"\uFFFD");
+}
+
 TEST(Crypt, OutputIsUpperCaseHex) {
-    for (char16_t c : encrypt_text(u"Zorvex gebruiker \u00e9\u20ac", 938))
+    const std::u16string digits = encrypt_text(u"Zorvex gebruiker \u00e9\u20ac", 938);
+    // 17 characters of one byte, one of two and one of three make 22 bytes. Without this check an
+    // empty result would pass, because the loop would have nothing to look at.
+    ASSERT_EQ(digits.size(), 44u);
+    for (char16_t c : digits)
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << static_cast<int>(c);
 }
 
@@ -56,7 +74,11 @@
     for (char16_t c = 0x41; c <= 0xA4; ++c)
         prefix_range += c;
     const std::u16string texts[] = {prefix_range, u"J\u00f6rg \u0160pa\u010dek", u"\U0001F600\U0010FFFF",
-                                    u" ;\t"};
+                                    u" ;\t",
+                                    // Three UTF-8 bytes each, with both sides of the surrogates.
+                                    u"\u0800\u20AC\uD7FF\uE000\uFFFD",
+                                    // One, two, three and four bytes next to each other.
+                                    u"a\u00e9\u20ac\U0001F600z"};
     // Keys 0 and 0xFFFF cover both ends of the 16-bit key range.
     for (std::uint16_t key : {0, 612, 287, 938, 471, 856, 0xFFFF})
         for (const auto& text : texts)
@@ -70,11 +92,28 @@
 TEST(Crypt, OddLengthIgnoresLastCharacter) {
     EXPECT_EQ(decrypt_text(u"48A9FF0", 612), u"Jan");
     EXPECT_EQ(decrypt_text(u"4", 612), u"");
+    // The odd character is ignored whatever it is, so it need not be a digit.
+    EXPECT_EQ(decrypt_text(u"48A9FFG", 612), u"Jan");
+    EXPECT_EQ(decrypt_text(u"48A9FF\u00C4", 612), u"Jan");
+    EXPECT_EQ(decrypt_text(u"G", 612), u"");
+    // A bad pair before it still empties the result.
+    EXPECT_EQ(decrypt_text(u"48A9FG0", 612), u"");
 }
 
 TEST(Crypt, AnyNonHexPairGivesEmptyText) {
-    // Each input has one bad character in some pair, including a non-ASCII letter; the result is
-    // empty rather than a partly decrypted text.
+    // One bad character at any position of a good text empties the whole result. The characters
+    // tried are the direct ASCII neighbours of 0-9, A-F and a-f.
+    const std::u16string good = u"48A9FF";
+    ASSERT_EQ(decrypt_text(good, 612), u"Jan");
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            std::u16string input = good;
+            input[pos] = bad;
+            EXPECT_EQ(decrypt_text(input, 612), u"") << pos << ' ' << static_cast<int>(bad);
+        }
+    }
+    // Each of these has at least one bad character, among them a space, a plus sign and a non-ASCII
+    // letter; the result is empty rather than a partly decrypted text.
     for (const std::u16string input : {u"48A9FG", u"G8A9FF", u"48 9FF", u"+8A9FF", u"48A9F\u00C4", u"xxxxxx"})
         EXPECT_EQ(decrypt_text(input, 612), u"") << std::string(input.begin(), input.end());
 }
@@ -94,7 +133,12 @@
 }
 
 TEST(Crypt, WrongKeyGivesAnotherText) {
-    EXPECT_NE(decrypt_text(encrypt_text(u"wachtwoord", 287), 288), u"wachtwoord");
+    const std::u16string scrambled = encrypt_text(u"wachtwoord", 287);
+    // The right key must restore the text; otherwise the inequality below would prove nothing.
+    ASSERT_EQ(decrypt_text(scrambled, 287), u"wachtwoord");
+    EXPECT_NE(decrypt_text(scrambled, 288), u"wachtwoord");
+    // Equal digits under both keys would mean that either key could restore the text.
+    EXPECT_NE(encrypt_text(u"wachtwoord", 288), scrambled);
 }
 
 }  // namespace
